ParseCliArguments reports one error, and it should be the first one found. Today each check has to remember not to overwrite an earlier message, and the check for a repeated --settings forgets, so it replaces a message about an extra argument. The rule should hold in one place, so that a new option cannot break it. The messages for a bad --min-length or --min-rating should also quote the typed text exactly, even when it contains something like "%3". Otherwise the options, their values, the message wording and the order of the checks stay as they are.

ParseCliArguments goes on checking after a failure and keeps a single message in the local QString error. Nearly every check therefore ends in error.isEmpty(), and SingleValue takes error by reference so that it can apply the same test. The rule that the first message wins is never stated as code. It is a convention repeated at each check, and whoever adds an option has to know it.

The convention is already broken in one place. The check for a repeated --settings assigns GivenTwiceError to error without looking at what error holds. The comment above it admits that it takes the place of a message about an extra argument. No reason is given for the exception, and I see no benefit in it for the user, because the extra argument is found first and is just as wrong.

Take the arguments extra --settings a.ini --settings b.ini after the program's name. Under the present lines error first becomes "лишний аргумент: extra", and then the --settings check overwrites it with the message that --settings is given twice. With the new lines both checks go through Report, which stores a message only while m_error is empty, so the result is "лишний аргумент: extra". Once the user removes the extra word, the next run reports the repeated option.

There is a second, smaller fault in the count lambda. It fills its message in two steps: the option name and the typed text go in first, and highest goes in with a further arg call. The typed text is by then part of the string that the second call scans for place markers. If that text contains %3, it is replaced as well.

With --min-length %3 the first step gives a message with %3 both in the quoted value and in the upper limit. The second step then puts 99999 in both, so the user reads that 99999 is wrong and that a number up to 99999 is needed. In the new lines the name, a fresh %1 and the limit are substituted together by one multi-argument arg call, which does not rescan what it inserts. The reader then puts the typed text in place of that %1, and the message quotes %3 as it was typed.

I put the parser and the pending message together in a small class, TOptionReader, in place of SingleValue. Report is its only way to store a message, and Error is read only at the end of ParseCliArguments. A check that goes through the reader cannot overwrite an earlier message, whatever its author knows about the convention.

The smallest alternative is to add error.isEmpty() to the --settings check. That corrects the example above but leaves the same trap for the next option. Returning at the first failure would also give the earliest message, but the options are meant to be gathered even when the command turns out Invalid, and the comment near the end says that they stay in the command. I keep that behaviour, so every field is still filled as far as it can be.

The other methods follow the patterns that the checks already repeat. Single returns the last value and reports a repetition. Switch handles an option with its "no-" twin and returns nothing when neither is given, so Numbered and Balance keep their third state. RequireApart reports two options that clash. Parsed converts a value and reports text that the conversion refuses, while Checked only tests the text and returns it as typed. The last distinction matters because Convert and ConvertWhen carry the typed text, whereas Seed and FreshRuns carry numbers.

The order of the checks decides which message comes first, so I keep it. Switch calls RequireApart before it looks at either option, so --fresh 5 --no-fresh still reports the clash before anything about the number. In Parsed, Single runs before the conversion, so an option that is both repeated and wrong is reported as repeated, as it is now. The clash of --free-space and --size stays after the check of --seed.

Some details of the values have to survive. With --fresh 0 the present lines set Fresh to true and leave FreshRuns empty, and the new lines do the same, because Switch looks only at whether the option is given. When --fresh and --no-fresh come together, Fresh is still true, since Switch tests the first option first. For --year the pair is unpacked only when the range is accepted, so a refused range leaves YearFrom and YearTo empty.

I leave the conversion in count on toInt with the same bounds, 0 and highest. A stricter conversion that accepts only digits would be a separate decision, because it would refuse input that is accepted today. The change there concerns the message alone.

The message texts stay inside TCommandLineText::tr with their present wording, since translations are keyed by the source text. One consequence is that Parsed and Checked receive an already translated template, so tr runs for these options even when they are not given. That costs a few string lookups once per start, which is negligible. Passing a function that builds the message would avoid them, but it would make each call harder to read.

SettingsFileFromOptions still writes into its own settingsError, because it takes a QString reference. I pass the result to Report without testing it first: an empty message stored over an empty m_error changes nothing. No caller has to change either. The command-line front end and the tag tests call ParseCliArguments with a list of arguments and get the same kind of command back.

A test should pin down the two visible differences: an extra argument followed by a repeated --settings yields the message about the argument, and --min-length %3 yields a message that contains both %3 and 99999. It is also worth fixing the order with --fresh 0 --no-fresh, which must report the clash, and the repeated --seed x --seed y, which must report the repetition. Finally, one command with valid values for --convert, --convert-when and --year should show that the typed texts and both years still arrive in Options.

@@ -56,20 +56,86 @@
         .arg(first.names().constFirst(), second.names().constFirst());
 }
 
-// The value of an option that may be given once.
-std::optional<QString> SingleValue(const QCommandLineParser &parser, const QString &name,
-                                   QString &error) {
-    // An option that was not given returns std::nullopt, which stays distinct from one given with
-    // an empty value.
-    const QStringList values = parser.values(name);
-    if (values.isEmpty())
-        return std::nullopt;
-    // A repeated option is reported only when no earlier error is waiting. The last value is still
-    // returned, so the caller can go on with its checks.
-    if (values.size() > 1 && error.isEmpty())
-        error = GivenTwiceError(name);
-    return values.constLast();
-}
+// Reads the options of a parsed command line and keeps the first error found among them. Reading
+// goes on after an error, so the caller asks for every option in turn and looks at Error() once,
+// at the end.
+class TOptionReader {
+public:
+    explicit TOptionReader(const QCommandLineParser &parser)
+        : m_parser(parser) {}
+
+    // The first error reported; empty while there is none.
+    const QString &Error() const { return m_error; }
+
+    // Keeps the message unless an earlier one is waiting; an empty message changes nothing.
+    void Report(const QString &message) {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+
+    // Reports an option that was given more than once.
+    void RequireOnce(const QString &name) {
+        if (m_parser.values(name).size() > 1)
+            Report(GivenTwiceError(name));
+    }
+
+    // Reports two options that were given together.
+    void RequireApart(const QCommandLineOption &first, const QCommandLineOption &second) {
+        if (m_parser.isSet(first) && m_parser.isSet(second))
+            Report(ExclusiveOptionsError(first, second));
+    }
+
+    // An option and its "no-" twin: nothing when neither was given. With both given, which is an
+    // error, the first one counts.
+    std::optional<bool> Switch(const QCommandLineOption &on, const QCommandLineOption &off) {
+        RequireApart(on, off);
+        if (m_parser.isSet(on))
+            return true;
+        if (m_parser.isSet(off))
+            return false;
+        return std::nullopt;
+    }
+
+    // The value of an option that may be given once. An option that was not given returns
+    // std::nullopt, which stays distinct from one given with an empty value. A repeated option is
+    // reported, and its last value is still returned, so the caller can go on with its checks.
+    std::optional<QString> Single(const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        RequireOnce(name);
+        const QStringList values = m_parser.values(name);
+        if (values.isEmpty())
+            return std::nullopt;
+        return values.constLast();
+    }
+
+    // The single value as parse converts it. Text that parse refuses is reported with the
+    // message, whose %1 stands for the typed text.
+    template <typename TParse>
+    auto Parsed(const QCommandLineOption &option, TParse parse, const QString &message)
+        -> decltype(parse(QString())) {
+        const std::optional<QString> text = Single(option);
+        if (!text)
+            return std::nullopt;
+        auto value = parse(*text);
+        if (!value)
+            Report(message.arg(*text));
+        return value;
+    }
+
+    // The single value as typed, reported in the same way when isValid refuses it.
+    template <typename TCheck>
+    std::optional<QString> Checked(const QCommandLineOption &option, TCheck isValid,
+                                   const QString &message) {
+        const std::optional<QString> text = Single(option);
+        if (text && !isValid(*text))
+            Report(message.arg(*text));
+        return text;
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QString m_error;
+};
 
 } // namespace
 
@@ -220,129 +286,102 @@
         return command;
     }
 
-    // The checks below go on after a failure, and nearly all of them write only into an empty
-    // error, so the user gets one message and usually the earliest one.
-    QString error;
+    // The checks below go on after a failure. The reader keeps only the first message, so the
+    // order of the checks decides which one the user gets.
+    TOptionReader reader(parser);
     if (!parser.positionalArguments().isEmpty())
-        error = TCommandLineText::tr("лишний аргумент: %1")
-                    .arg(parser.positionalArguments().constFirst());
+        reader.Report(TCommandLineText::tr("лишний аргумент: %1")
+                          .arg(parser.positionalArguments().constFirst()));
     TCliOptions &o = command.Options;
-    // This check does not look for an earlier message, so it takes the place of one about an extra
-    // argument.
-    if (parser.values(QStringLiteral("settings")).size() > 1)
-        error = GivenTwiceError(QStringLiteral("settings"));
+    reader.RequireOnce(QStringLiteral("settings"));
     QString settingsError;
     const QString settingsFile = SettingsFileFromOptions(parser, settingsError);
-    if (!settingsError.isEmpty() && error.isEmpty())
-        error = settingsError;
+    reader.Report(settingsError);
     if (!settingsFile.isEmpty()) {
         o.SettingsFile = settingsFile;
         // A file named with --settings has to exist; a settings file found in another way is not
         // required to.
         o.SettingsMustExist = parser.isSet(QStringLiteral("settings"));
     }
-    o.Source = SingleValue(parser, source.names().constFirst(), error);
-    o.Target = SingleValue(parser, target.names().constFirst(), error);
-    o.Size = SingleValue(parser, size.names().constFirst(), error);
-    o.Extensions = SingleValue(parser, ext.names().constFirst(), error);
-    o.Playlist = SingleValue(parser, playlist.names().constFirst(), error);
-    // --exclude may be repeated, so it takes all its values and does not go through SingleValue.
+    o.Source = reader.Single(source);
+    o.Target = reader.Single(target);
+    o.Size = reader.Single(size);
+    o.Extensions = reader.Single(ext);
+    o.Playlist = reader.Single(playlist);
+    // --exclude may be repeated, so it takes all its values and does not go through the reader.
     o.Exclude = parser.values(exclude);
-    if (parser.isSet(number) && parser.isSet(noNumber) && error.isEmpty())
-        error = ExclusiveOptionsError(number, noNumber);
-    if (parser.isSet(number))
-        o.Numbered = true;
-    else if (parser.isSet(noNumber))
-        o.Numbered = false;
+    o.Numbered = reader.Switch(number, noNumber);
     // The text is kept apart from the parsed number, so that the message can quote what was typed.
     // Without --seed the field stays empty, and no error is raised.
-    if (const std::optional<QString> text = SingleValue(parser, seed.names().constFirst(), error)) {
-        o.Seed = ParseSeed(*text);
-        if (!o.Seed && error.isEmpty())
-            error = TCommandLineText::tr("неверное значение --seed: %1 (нужно целое число от 0 до "
-                                         "4294967295)")
-                        .arg(*text);
-    }
+    o.Seed = reader.Parsed(
+        seed, ParseSeed,
+        TCommandLineText::tr("неверное значение --seed: %1 (нужно целое число от 0 до "
+                             "4294967295)"));
     o.Fill = parser.isSet(fill);
     o.FreeSpace = parser.isSet(freeSpace);
     o.DevicePlaylist = parser.isSet(devicePlaylist);
     // Both options set the size of the list, one as a number and one from the free space of the
     // target folder, so only one of them can hold.
-    if (o.FreeSpace && o.Size && error.isEmpty())
-        error = ExclusiveOptionsError(freeSpace, size);
-    if (parser.isSet(fresh) && parser.isSet(noFresh) && error.isEmpty())
-        error = ExclusiveOptionsError(fresh, noFresh);
+    reader.RequireApart(freeSpace, size);
     // "--fresh 5" turns the mode on and sets the number of runs to 5. With a bad number Fresh is
     // already true but FreshRuns is empty; the error then makes the whole command Invalid, so main
     // does not run it.
-    if (const std::optional<QString> text =
-            SingleValue(parser, fresh.names().constFirst(), error)) {
-        o.Fresh = true;
-        o.FreshRuns = ParseFreshRuns(*text);
-        if (!o.FreshRuns && error.isEmpty())
-            error =
-                TCommandLineText::tr("неверное значение --fresh: %1 (нужно целое число от 1 до 99)")
-                    .arg(*text);
-    } else if (parser.isSet(noFresh)) {
-        // FreshRuns stays empty here, because --no-fresh carries no number.
-        o.Fresh = false;
-    }
-    if (parser.isSet(balance) && parser.isSet(noBalance) && error.isEmpty())
-        error = ExclusiveOptionsError(balance, noBalance);
-    if (parser.isSet(balance))
-        o.Balance = true;
-    else if (parser.isSet(noBalance))
-        o.Balance = false;
-    o.Convert = SingleValue(parser, convert.names().constFirst(), error);
+    // --no-fresh carries no number, so it leaves FreshRuns empty too.
+    o.Fresh = reader.Switch(fresh, noFresh);
+    o.FreshRuns = reader.Parsed(
+        fresh, ParseFreshRuns,
+        TCommandLineText::tr("неверное значение --fresh: %1 (нужно целое число от 1 до 99)"));
+    o.Balance = reader.Switch(balance, noBalance);
     // "none" is accepted in any letter case and with spaces around it, before ParseConvertTarget
     // is tried, as it names no format. The option keeps its typed text; the parsed target serves
     // only as a check.
-    if (o.Convert &&
-        o.Convert->trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0 &&
-        !ParseConvertTarget(*o.Convert) && error.isEmpty())
-        error = TCommandLineText::tr("неверное значение --convert: %1 (нужно opus:128, mp3:v2, "
-                                     "aac:192 или none)")
-                    .arg(*o.Convert);
-    o.ConvertWhen = SingleValue(parser, convertWhen.names().constFirst(), error);
+    o.Convert = reader.Checked(
+        convert,
+        [](const QString &text) {
+            return text.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0 ||
+                   ParseConvertTarget(text).has_value();
+        },
+        TCommandLineText::tr("неверное значение --convert: %1 (нужно opus:128, mp3:v2, "
+                             "aac:192 или none)"));
     // The rule is a throwaway: ParseConvertWhen needs somewhere to write, but only its success
     // matters here, and the typed text is what the options carry on.
-    if (TConvertRule rule;
-        o.ConvertWhen && !ParseConvertWhen(*o.ConvertWhen, rule) && error.isEmpty())
-        error = TCommandLineText::tr("неверное значение --convert-when: %1 (нужно lossless, "
-                                     "above:KBPS, unsupported или always)")
-                    .arg(*o.ConvertWhen);
-    o.Genre = SingleValue(parser, genre.names().constFirst(), error);
-    o.NotGenre = SingleValue(parser, notGenre.names().constFirst(), error);
+    o.ConvertWhen = reader.Checked(
+        convertWhen,
+        [](const QString &text) {
+            TConvertRule rule;
+            return ParseConvertWhen(text, rule);
+        },
+        TCommandLineText::tr("неверное значение --convert-when: %1 (нужно lossless, "
+                             "above:KBPS, unsupported или always)"));
+    o.Genre = reader.Single(genre);
+    o.NotGenre = reader.Single(notGenre);
     // A range open at one end arrives with 0 on that side: "1990-" sets YearFrom to 1990 and
     // YearTo to 0. Without --year neither field is touched.
-    if (const std::optional<QString> text = SingleValue(parser, year.names().constFirst(), error)) {
-        const std::optional<std::pair<int, int>> years = ParseYearRange(*text);
-        if (years) {
-            o.YearFrom = years->first;
-            o.YearTo = years->second;
-        } else if (error.isEmpty()) {
-            error = TCommandLineText::tr("неверное значение --year: %1 (нужно ГОД, ГОД-ГОД, ГОД- "
-                                         "или -ГОД)")
-                        .arg(*text);
-        }
+    const std::optional<std::pair<int, int>> years = reader.Parsed(
+        year, ParseYearRange,
+        TCommandLineText::tr("неверное значение --year: %1 (нужно ГОД, ГОД-ГОД, ГОД- "
+                             "или -ГОД)"));
+    if (years) {
+        o.YearFrom = years->first;
+        o.YearTo = years->second;
     }
     // Reads a whole number from 0 to highest for the two options below. An option not given
     // returns nothing and raises no error, while text that is not a number or is out of range
     // returns nothing and sets the message: for --min-length, 99999 passes and 100000 does not.
     const auto count = [&](const QCommandLineOption &option, int highest) -> std::optional<int> {
-        const std::optional<QString> text = SingleValue(parser, option.names().constFirst(), error);
-        if (!text)
-            return std::nullopt;
-        bool ok = false;
-        const int value = text->toInt(&ok);
-        if (ok && value >= 0 && value <= highest)
+        const auto parse = [highest](const QString &text) -> std::optional<int> {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < 0 || value > highest)
+                return std::nullopt;
             return value;
-        if (error.isEmpty())
-            error =
-                TCommandLineText::tr("неверное значение --%1: %2 (нужно целое число от 0 до %3)")
-                    .arg(option.names().constFirst(), *text)
-                    .arg(highest);
-        return std::nullopt;
+        };
+        // The three places are filled in one call, and the typed text gets a fresh %1 that the
+        // reader fills last, so a "%3" in that text is quoted and not replaced.
+        const QString message =
+            TCommandLineText::tr("неверное значение --%1: %2 (нужно целое число от 0 до %3)")
+                .arg(option.names().constFirst(), QStringLiteral("%1"), QString::number(highest));
+        return reader.Parsed(option, parse, message);
     };
     o.MinLength = count(minLength, 99999);
     o.MinRating = count(minRating, MaxRatingStars);
@@ -350,13 +389,12 @@
     o.Quiet = parser.isSet(quiet);
     // A dry run only prints the chosen files, so it cannot be combined with writing them to a
     // playlist.
-    if (o.DryRun && o.Playlist && error.isEmpty())
-        error = ExclusiveOptionsError(dryRun, playlist);
+    reader.RequireApart(dryRun, playlist);
     // The options gathered so far stay in the command, but they may be incomplete; a caller has to
     // look at Kind before using them.
-    if (!error.isEmpty()) {
+    if (!reader.Error().isEmpty()) {
         command.Kind = TCliCommand::Invalid;
-        command.Text = error;
+        command.Text = reader.Error();
     }
     return command;
 }
